The motions that push the rig keep their numbers in two places. Downs and small damage have their impulses written inline in `Actions`. The attacks have theirs in a table that is found by position, through a second list that must stay in the same order, and with an impulse count typed by hand. A wrong count or a swapped row still compiles and quietly changes how a blow feels. Describe these nine motions in one place, each named beside its impulses, without a separate order or count to keep in step. Play must stay exactly as it is.

`Actions` treats three groups of motions in nearly the same way. The downs, the small-damage motions and the five attacks each call `KnockBack` with a list of key and factor pairs, and each then waits for `MotionEnd` to ask for the next motion. The attacks add one step in between, the strike. The code does not show this kinship, because each group has its own branch and its own way of finding its numbers.

For downs and small damage, the pairs are braces inside the branch, and a second `Is` test picks front or back. For attacks, the pairs are the first field of a `kAttacks` row. Anyone who tunes how far a blow throws the rig therefore has to know which group a motion belongs to before finding the numbers.

The way an attack finds its row is the fragile part. The branch builds a local `attacks` array from `_ATTACK0` to `_ATTACK4`, counts `n` up until the motion matches, and uses `n` as an index into `kAttacks`. The rows themselves do not say which motion they serve; only a comment states that the order matters. If two rows swap places, the program still compiles and two attacks trade their values.

The second weak point is `impulseCount`. The array always has six entries, and unused ones are zero-filled, so the count has to be typed to match. Take `_ATTACK3`, which has two impulses and a count of 2. If someone adds a third pair at key 3 and leaves the count at 2, the loop never reaches it. If the count is raised to 3 without a third pair, the loop tests an entry with key 0 and factor 0, so `xspeed` becomes 0 whenever `KeyNum` is 0.

I want one table with a row per pushing motion: the motion field, its impulses, the attack it strikes with if any, and whether a finished motion stays down. Nine rows cover the two downs, the two small-damage motions and the five attacks. The lookup walks the rows and returns the first whose motion matches, so the name and the numbers sit on the same line and row order carries no meaning as long as motion numbers are distinct.

The count can go, because the data already marks its own end. Every impulse in use has a key of 1 or more, and a zero-filled entry has key 0. `KnockBack` can therefore take the whole array and stop at the first entry with key 0. That also removes the overload that takes an initializer list, since every caller then passes an array of the same size. A seventh impulse becomes a compile error, because the size is a named constant shared by the struct and the parameter.

I considered adding only a motion field to each `kAttacks` row. That would settle the ordering problem, but downs and damage would remain inline and the count would survive. Putting all the strike values directly into the common row is also possible, but four of the nine rows would then carry a dozen meaningless zeros. A pointer to an `Attack`, null for motions that strike nothing, keeps those rows short. `Attack` then describes only the strike, and a row such as `&kAttacks[3]` stands right beside `_ATTACK3`.

I do not want to fold the remaining branches into the table. Standing asks for `_JUMPDOWN` when the rig is in the air, and the `_JUMPUP` branch tests `yspeed` instead. These branches push nothing and do not wait for `MotionEnd`, so a common row would need a trigger kind and a switch to interpret it. That would add machinery without removing any duplicated data.

The order of the steps has to survive. Today an attack applies its impulse, then tests the strike key, then tests `MotionEnd`. The shared branch keeps exactly that sequence. It matters when the strike key also carries an impulse, as key 2 does for `_ATTACK0`: the strike must come second so that its lunge wins. For downs and damage the attack pointer is null, so `KeyTrigger` is not called for them, just as now.

The ending differs between the groups, and I keep both forms. A finished down asks for its own `MotNum` at `KeyNum` minus 1 with a diff of 1. At key 5 that is a request for key 4, and nothing there makes the rig stand. The other seven motions ask for `_STAND0` at key 0 with a diff of 1. One flag in the row chooses between the two, and the explanation about not standing up moves along with that request.

Two inputs show that the results match. With `_DOWN_BACK` at key 2 and `Frip` at -1, the present branch finds the factor -6 and sets `xspeed` to 6; the new row lists the same pair and gives 6. With `_ATTACK4` at key 4 and `Frip` at 1, the present code counts `n` to 4, scans six pairs and sets `xspeed` to 2. The new lookup finds the `_ATTACK4` row directly and its second pair also gives 2. At key 6 neither version finds a pair, so `xspeed` is left alone.

There is one shift in the order of tests. The attacks are now looked up before the standing motions, whereas today the standing branch comes first. This makes a difference only if an attack and a stand share a number. The game's controllers number a rig's motion fields from 0 in the order of its motion list, so those numbers are distinct when the motion event runs in play.

The comments need care, because several describe the arrangement that goes away. The one above `KeySpeed` speaks only of downs and small damage, the one above `kAttacks` explains the index, and the one on the count explains the zero-filled entries. I rewrite each to say what now holds, including that key 0 stands for no impulse. The note that `_ATTACK4` pushes one way at keys 3 to 5 and the other way at 9 to 11 belongs with the impulses, so it goes to the new table.

A test should pin `xspeed` at every listed key of the nine motions for both signs of `Frip`, and at one unlisted key to show that it is untouched. It should include `KeyNum` 0 for a motion with spare entries, such as `_DAMAGE_SMALL_FRONT`, because that is where a mistake in the end marker would show as a rig that stops dead. It should also check that each attack strikes at its own key, 2, 2, 3, 3 and 9, and that `MotionEnd` leads to `_STAND0`, or to the previous key for a down.

@@ -31,29 +31,27 @@
   }
 }
 
-// The knock-back of a down or small-damage motion: xspeed = Frip x factor at
-// each listed key (tested in turn).
+// The most impulses one motion may list.
+constexpr int kMaxImpulses = 6;
+// One impulse of a motion: xspeed = Frip x factor at the key. The keys in use are 1 and up; a
+// zero-filled entry has key 0 and stands for no impulse.
 struct KeySpeed {
   double key, factor;
 };
 // Frip mirrors the factor: 12 with Frip at -1 gives xspeed -12. A key that is not listed leaves
-// xspeed alone, so between impulses the result of Brake stands. The attacks use this for their own
-// impulses too.
-void KnockBack(CObjInstance* rig, const KeySpeed* keys, int count) {
-  for (int i = 0; i < count; ++i)
-    if (Eq(Slot(rig, instance::KeyNum), keys[i].key)) Slot(rig, instance::xspeed) = Num(Slot(rig, instance::Frip)) * keys[i].factor;
-}
-void KnockBack(CObjInstance* rig, std::initializer_list<KeySpeed> keys) {
-  KnockBack(rig, keys.begin(), int(keys.size()));
-}
-
-// One attack's values: impulses by key, the strike key, the slash, the lunge,
-// the hit box and the hit.
+// xspeed alone, so between impulses the result of Brake stands. The entries are tested in turn up
+// to the first unused one, which would otherwise match key 0 and stop the rig.
+void KnockBack(CObjInstance* rig, const KeySpeed (&impulses)[kMaxImpulses]) {
+  for (const KeySpeed& impulse : impulses) {
+    if (impulse.key == 0) break;
+    if (Eq(Slot(rig, instance::KeyNum), impulse.key))
+      Slot(rig, instance::xspeed) = Num(Slot(rig, instance::Frip)) * impulse.factor;
+  }
+}
+
+// One attack's strike: the strike key, the slash, the lunge, the hit box and
+// the hit. The impulses of its motion stand in kPushMotions.
 struct Attack {
-  KeySpeed impulses[6];
-  // Entries past this count are zero-filled; without the limit, key 0 would match one of them and
-  // stop the rig.
-  int impulseCount;
   double strikeKey;
   // The x offset and the first two scale values are multiplied by Frip in Strike; slashY and the
   // last two scale values are used as they stand.
@@ -64,15 +62,13 @@
   double boxX, boxW, boxH, damage, knockX, knockY;
 };
 
-// Rows stand in the order _ATTACK0 to _ATTACK4, because Actions uses the position of the matching
-// motion as the index. The last row pushes at keys 3 to 5 one way and at 9 to 11 the other,
-// striking at key 9.
+// The row of kPushMotions that names an attack's motion points at its strike here.
 const Attack kAttacks[5] = {
-    {{{1, -3}, {2, -6}, {3, -2}}, 3, 2, -80, 0, {1.5, 2, -0.3, -0.5}, false, 0, -30, -20, -100, 100, 64, 25, -10, 0},
-    {{{1, -5}, {2, -6}, {3, -1}}, 3, 2, -100, 0, {1, 1.5, 0.3, 0.5}, false, 0, -30, -20, -90, 90, 64, 25, -10, 0},
-    {{{1, -5}, {2, -3}, {3, -3}, {4, -2}, {5, -2}, {6, -1}}, 6, 3, -70, 0, {1, 1.5, 1, 1.2}, false, 0, -10, -5, -80, 80, 96, 25, -3, -10},
-    {{{1, -3}, {2, -2}}, 2, 3, -80, -8, {1, 1.5, -1.2, -1.2}, true, -45, -10, -5, -80, 80, 96, 50, -3, 10},
-    {{{3, 5}, {4, 2}, {5, 1}, {9, -5}, {10, -3}, {11, -2}}, 6, 9, -120, -8, {1.5, 2, 0.5, 0.5}, true, -10, -35, -20, -100, 100, 64, 80, -20, 5},
+    {2, -80, 0, {1.5, 2, -0.3, -0.5}, false, 0, -30, -20, -100, 100, 64, 25, -10, 0},
+    {2, -100, 0, {1, 1.5, 0.3, 0.5}, false, 0, -30, -20, -90, 90, 64, 25, -10, 0},
+    {3, -70, 0, {1, 1.5, 1, 1.2}, false, 0, -10, -5, -80, 80, 96, 25, -3, -10},
+    {3, -80, -8, {1, 1.5, -1.2, -1.2}, true, -45, -10, -5, -80, 80, 96, 50, -3, 10},
+    {9, -120, -8, {1.5, 2, 0.5, 0.5}, true, -10, -35, -20, -100, 100, 64, 80, -20, 5},
 };
 
 // Needs self to be the rig, since the With loops below read the rig through other.
@@ -106,6 +102,35 @@
   }
 }
 
+// A motion that pushes the rig: its impulses, the strike an attack makes on the way, and what it
+// asks for once it has finished.
+struct PushMotion {
+  int32_t motion;
+  KeySpeed impulses[kMaxImpulses];
+  const Attack* attack;  // null: the motion strikes nothing
+  bool staysDown;        // finished, it asks for itself one key back instead of _STAND0
+};
+
+// _ATTACK4 pushes at keys 3 to 5 one way and at 9 to 11 the other, striking at key 9.
+const PushMotion kPushMotions[] = {
+    {instance::_DOWN_FRONT, {{1, 12}, {2, 8}, {3, 6}, {4, 2}, {5, 1}}, nullptr, true},
+    {instance::_DOWN_BACK, {{1, -12}, {2, -6}, {3, -4}, {4, -1}}, nullptr, true},
+    {instance::_DAMAGE_SMALL_FRONT, {{1, 6}, {2, 3}}, nullptr, false},
+    {instance::_DAMAGE_SMALL_BACK, {{1, -6}, {2, -3}}, nullptr, false},
+    {instance::_ATTACK0, {{1, -3}, {2, -6}, {3, -2}}, &kAttacks[0], false},
+    {instance::_ATTACK1, {{1, -5}, {2, -6}, {3, -1}}, &kAttacks[1], false},
+    {instance::_ATTACK2, {{1, -5}, {2, -3}, {3, -3}, {4, -2}, {5, -2}, {6, -1}}, &kAttacks[2], false},
+    {instance::_ATTACK3, {{1, -3}, {2, -2}}, &kAttacks[3], false},
+    {instance::_ATTACK4, {{3, 5}, {4, 2}, {5, 1}, {9, -5}, {10, -3}, {11, -2}}, &kAttacks[4], false},
+};
+
+// The row of a motion; null for one that does not push, such as standing.
+const PushMotion* PushOf(const ScriptValue& mot, CObjInstance* rig) {
+  for (const PushMotion& push : kPushMotions)
+    if (Is(mot, rig, {push.motion})) return &push;
+  return nullptr;
+}
+
 // Reached only once ChangeMotCount is below 0. With operation on, the controller base raises the
 // key event first, so requests from the keys come before the ones made here.
 void Actions(CObjInstance** self, CObjInstance** other, CObjInstance* rig, bool moving) {
@@ -113,28 +138,18 @@
   const Local mot = Slot(rig, MotNum);
   auto reserve = [&](int32_t motion, double key, double diff) { Reserve(self, other, Slot(rig, motion), key, diff); };
   const bool air = Truth(Slot(rig, isAir));
-  if (Is(mot, rig, {_DOWN_FRONT, _DOWN_BACK})) {
-    if (Is(mot, rig, {_DOWN_FRONT})) KnockBack(rig, {{1, 12}, {2, 8}, {3, 6}, {4, 2}, {5, 1}});
-    else KnockBack(rig, {{1, -12}, {2, -6}, {3, -4}, {4, -1}});
-    // A finished down motion asks for itself one key back, for example key 4 from key 5, so
-    // nothing here makes the rig stand up.
-    if (Truth(Slot(rig, MotionEnd)))
-      chars::Reserve(self, other, Slot(rig, MotNum), Num(Slot(rig, KeyNum)) - 1, 1);
-  } else if (Is(mot, rig, {_DAMAGE_SMALL_FRONT, _DAMAGE_SMALL_BACK})) {
-    if (Is(mot, rig, {_DAMAGE_SMALL_FRONT})) KnockBack(rig, {{1, 6}, {2, 3}});
-    else KnockBack(rig, {{1, -6}, {2, -3}});
-    if (Truth(Slot(rig, MotionEnd))) reserve(_STAND0, 0, 1);
+  if (const PushMotion* push = PushOf(mot, rig)) {
+    KnockBack(rig, push->impulses);
+    // After the impulses, so that the lunge of a strike replaces the one set at the same key.
+    if (push->attack && KeyTrigger(rig, push->attack->strikeKey)) Strike(self, other, rig, *push->attack, moving);
+    if (Truth(Slot(rig, MotionEnd))) {
+      // A finished down motion asks for itself one key back, for example key 4 from key 5, so
+      // nothing here makes the rig stand up.
+      if (push->staysDown) chars::Reserve(self, other, Slot(rig, MotNum), Num(Slot(rig, KeyNum)) - 1, 1);
+      else reserve(_STAND0, 0, 1);
+    }
   } else if (Is(mot, rig, {_STAND0, _STAND1, _STAND2, _STAND3})) {
     if (air) reserve(_JUMPDOWN, 0, 2);
-  } else if (Is(mot, rig, {_ATTACK0, _ATTACK1, _ATTACK2, _ATTACK3, _ATTACK4})) {
-    const int32_t attacks[5] = {_ATTACK0, _ATTACK1, _ATTACK2, _ATTACK3, _ATTACK4};
-    // The branch condition guarantees a match, so the search stops at 4 at the latest.
-    int n = 0;
-    while (!Is(mot, rig, {attacks[n]})) ++n;
-    const Attack& a = kAttacks[n];
-    KnockBack(rig, a.impulses, a.impulseCount);
-    if (KeyTrigger(rig, a.strikeKey)) Strike(self, other, rig, a, moving);
-    if (Truth(Slot(rig, MotionEnd))) reserve(_STAND0, 0, 1);
   } else if (Is(mot, rig, {_DASH})) {
     if (air) reserve(_DASHJUMPDOWN, 0, 2);
   } else if (Is(mot, rig, {_RUN})) {
